The round-trip test follows the SOAP links of the pasted world by using them directly as particle indices. A paste that leaves a damaged link therefore makes the test read outside the particle array. A link to the wrong particle also passes if that particle has the right x. A bad link should be reported as an ordinary test failure, and each followed link should have to lead to the SOAP particle at the expected cell.

The chain loop takes tmp and tmp2 of each pasted SOAP particle and uses them straight away as indices into pasted->parts, then compares only the x of whatever is found there. These two fields are exactly what a faulty paste would get wrong, because they hold slot numbers that have to be translated to the new numbering. The test therefore trusts the value it is supposed to examine. If the value is outside the array, the behaviour is undefined: the test may crash, or compare an unrelated float, instead of naming the broken link.

The second weakness is that x alone says little about the target. A slot whose type is 0 is free, and nothing in the comparison rules out a free slot that still has an old position in it. Another particle in the same column but a different row would also satisfy it. The other fields of the SOAP particles cannot make up for this, since the question here is which particle the link names.

I put the check into one helper that takes the world, the slot and the expected cell. It first asserts that the slot lies from 0 to MAX_PARTS - 1, and only then reads the particle and expects its type, x and y. MAX_PARTS is the right bound because it is the size of the parts array, so it is exactly what makes the read safe. I considered comparing the link with the slot stored in pmap for the cell, which needs no indexing by the link. However, the maps are described as hints, and reading the target keeps the existing x comparison in place and shows which field differs when it fails.

Take k = 0, whose tmp must lead to x = 31. If the paste left -1 there, the present line reads pasted->parts[-1].x, which is outside the array; with the helper, ASSERT_GE fails and the particle is never read. If tmp named a free slot with x still at 31, the present comparison would pass, while the helper reports type 0 where PT_SOAP is expected. For an intact chain, k = 1 still leads through tmp to x = 32 and through tmp2 to x = 30, now both with y = 30, and everything passes.

The fatal assertions sit in a void function, so they leave only the helper, and the loop goes on to the remaining links. A trace with k and the field name takes over from the streamed k, so a failure inside the helper still tells which link it belongs to. The conditions on k stay as they are: the last particle has no next and the first has no previous, and I do not want to demand a particular value in a field that holds no link. The program itself needs no change, because a correct paste already meets the stricter expectations.

@@ -123,6 +123,20 @@
 		}
 	};
 
+	// The slot comes from a link of a pasted particle, so it may be any number when the paste is
+	// wrong. It is checked against the array before it is used as an index; a failure there
+	// leaves only this function, and the caller goes on with its next link.
+	void ExpectSoapInSlot(const Simulation &world, int slot, int x, int y)
+	{
+		ASSERT_GE(slot, 0);
+		ASSERT_LT(slot, MAX_PARTS);
+		const Particle &target = world.parts[slot];
+		// A free slot has type 0 but may still hold an old position.
+		EXPECT_EQ(target.type, PT_SOAP);
+		EXPECT_EQ(target.x, float(x));
+		EXPECT_EQ(target.y, float(y));
+	}
+
 	// Position, life, colour and velocity must match exactly; only the temperature has a
 	// tolerance. Failures are reported without stopping, so one run shows every field that
 	// differs.
@@ -199,15 +213,17 @@
 		const Particle *part = At(*pasted, 30 + k, 30);
 		ASSERT_NE(part, nullptr);
 		EXPECT_EQ(part->ctype, sim->parts[soap[k]].ctype) << k;
-		// The chain lies at x = 30, 31 and 32. For k = 1, tmp must lead to x = 32 and tmp2 to x =
-		// 30; the ends have one link each.
+		// The chain lies at x = 30, 31 and 32 of row 30. For k = 1, tmp must lead to x = 32 and
+		// tmp2 to x = 30; the ends have one link each.
 		if (k < 2)
 		{
-			EXPECT_EQ(pasted->parts[part->tmp].x, 31.0f + float(k)) << k;
+			SCOPED_TRACE("tmp of chain particle " + std::to_string(k));
+			ExpectSoapInSlot(*pasted, part->tmp, 31 + k, 30);
 		}
 		if (k > 0)
 		{
-			EXPECT_EQ(pasted->parts[part->tmp2].x, 29.0f + float(k)) << k;
+			SCOPED_TRACE("tmp2 of chain particle " + std::to_string(k));
+			ExpectSoapInSlot(*pasted, part->tmp2, 29 + k, 30);
 		}
 	}
 
